The sixteen-channel print test checks that words do not overlap, but it does not check that they lie on the paper, that the paper is A4, or that each page carries the header and its own number. The Chinese report test looks for the header and page number 1 just once in the whole document, so a bad later page goes unnoticed. Both tests should hold each page to the header, numbering and, for the full channel pages, the A4 layout. A failure should say which page is at fault, because these pages are what a technician files.

The print tests hold different reports to different standards. The whole-report test loops over its pages and asks each one for the header and for a number that matches its position. The paper test asks each page for its size, for at least one word, for words inside the page bounds and for no overlaps. The other two tests apply only parts of this, although they cover the Chinese report and the full channel pages.

In the sixteen-channel test, the only geometric check is that `test::OverlappingWords` returns an empty list for each page. Suppose a value on the right edge has a box from x0 = 560 to x1 = 610 on a page 595 points wide. It touches no other word, so the present check passes. The bounds check compares `w.x1 <= page.width`, and 610 <= 595 is false, so the same page fails once that check applies here too. A densely filled page is probably where such an overrun shows first.

The same test is named for A4 pages, yet its arguments contain only the language and the section. It therefore relies on whatever paper the program picks when none is given. If that were Letter, the test would measure the wrong sheet, and nothing would say so directly. The paper test already passes `--paper` with `a4` and expects 595 by 842 within one point, so I can ask for the paper explicitly and confirm its size with values that are already established.

The Chinese report test joins the pages into one string and searches it for the header once and for page number 1 once. Take a two-page report whose second page repeats the footer "- 1 -". The joined text contains a 1, so `hasPageNumber(text, 1)` is true and the test passes. Checked page by page, the second page is asked for 2 and fails. A header missing from the second page slips through in the same way today.

The assertions I need already exist in the two stricter tests, so I move them into two free functions beside the other helpers in the anonymous namespace. `expectHeaderAndPageNumbers` takes the page texts and the header to look for. `expectWordsInPlace` takes the word boxes with the expected width and height. Copying the loops into the weaker tests would also work, but then four tests would carry similar blocks, which is how checks come to differ in the first place.

I considered making them members of `CliPrint` that read `pdf` themselves. The whole-report and sixteen-channel tests, however, already hold the page texts for their other assertions, and passing them in avoids another run of the extractor in both. Free functions also make it clear what is being judged. The two header texts become constants, because each is now needed in two tests and a typing slip in one copy would be tedious to find.

A loop over pages has one trap: it passes when there are no pages. The present overlap loop in the sixteen-channel test has that weakness, since an empty result from `PdfWords` means zero iterations and no failure, even though the page texts are counted separately. Both helpers therefore start with `ASSERT_FALSE(pages.empty())`. A fatal assertion in a void function returns only from that function, and that is enough here because there is nothing left to inspect in it.

The failure output needs care as well. Today an out-of-bounds word in the paper test prints only its own text, without the paper or the page. `expectWordsInPlace` sets a `SCOPED_TRACE` with the page number counted from one, and the paper test adds a trace with the paper name, which takes over from the `<< paper` suffixes. In the sixteen-channel test the existing language trace already surrounds the calls, so a failure there names both the language and the page.

No existing check becomes weaker. The whole-report test keeps its minimum of two pages and its per-page assertions, now reached through the helper. The paper test keeps both sizes, the non-empty check, the bounds and the overlaps. In the Chinese test, finding number 1 on the first page is stricter than finding it anywhere in the joined text. The sixteen-channel loop needs a third value for the header, so its pairs become tuples, a form the paper test already uses.

I keep the sixteen-channel case on A4. The expectation of two pages with eight of each caption belongs to that paper, and Letter is shorter, so its page count would have to be established separately before a test could state it. The new expectations should hold for the program as it stands, because the header, the numbering and the A4 size are each already asserted for other reports. What still has to be confirmed by running the tests is that the full channel pages and the later Chinese pages meet them too.

@@ -24,6 +24,34 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+constexpr const char* kEnglishHeader = "Orvik Radio Programming Information";
+constexpr const char* kChineseHeader = "对讲机编程信息";
+
+// Every page carries the header in the report's language and its own number, from 1 on.
+void expectHeaderAndPageNumbers(const std::vector<std::string>& pages, const std::string& header) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find(header), std::string::npos) << "page " << i + 1;
+        EXPECT_TRUE(hasPageNumber(pages[i], static_cast<int>(i) + 1)) << pages[i];
+    }
+}
+
+// Every page has the paper's size in points, every word lies on it, and no two overlap.
+void expectWordsInPlace(const std::vector<test::PdfPage>& pages, int width, int height) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& page = pages[i];
+        EXPECT_NEAR(page.width, width, 1);
+        EXPECT_NEAR(page.height, height, 1);
+        EXPECT_FALSE(page.words.empty());
+        for (const auto& w : page.words)
+            EXPECT_TRUE(w.x0 >= 0 && w.y0 >= 0 && w.x1 <= page.width && w.y1 <= page.height)
+                << w.text;
+        EXPECT_EQ(test::OverlappingWords(page), std::vector<std::string>{});
+    }
 }
 
 class CliPrint : public ::testing::Test {
@@ -57,10 +85,7 @@
     const auto pages = PdfPageTexts(pdf);
     // Each section on its own page, in print order, the header on every page.
     ASSERT_GE(pages.size(), 2u);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NE(pages[i].find("Orvik Radio Programming Information"), std::string::npos);
-        EXPECT_TRUE(hasPageNumber(pages[i], static_cast<int>(i) + 1)) << pages[i];
-    }
+    expectHeaderAndPageNumbers(pages, kEnglishHeader);
     EXPECT_NE(pages.back().find("HELLO"), std::string::npos);
     const std::string text = pdfText();
     std::size_t at = 0;
@@ -95,11 +120,10 @@
 TEST_F(CliPrint, ChineseReportReadsInChineseAndDatesInChinese) {
     ASSERT_EQ(print({"--language", "zh", "--sections", "radio-info,functions"}).status, 0);
     const std::string text = pdfText();
-    EXPECT_NE(text.find("对讲机编程信息"), std::string::npos);
+    expectHeaderAndPageNumbers(PdfPageTexts(pdf), kChineseHeader);
     EXPECT_NE(text.find("嵌入信息"), std::string::npos);
     EXPECT_NE(text.find("尚未从对讲机读取本机信息。"), std::string::npos);
     EXPECT_NE(text.find("报警锁定"), std::string::npos);
-    EXPECT_TRUE(hasPageNumber(text, 1));
     // Whatever the system's language, the Chinese report's dates carry no English month.
     EXPECT_FALSE(std::regex_search(
         text, std::regex("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec", std::regex::icase)))
@@ -116,22 +140,16 @@
                          "message,radio-info"})
                       .status,
                   0);
+        SCOPED_TRACE(paper);
         const auto pages = PdfWords(pdf);
         EXPECT_GE(pages.size(), 2u);
-        for (const auto& page : pages) {
-            EXPECT_NEAR(page.width, width, 1) << paper;
-            EXPECT_NEAR(page.height, height, 1) << paper;
-            EXPECT_FALSE(page.words.empty());
-            for (const auto& w : page.words)
-                EXPECT_TRUE(w.x0 >= 0 && w.y0 >= 0 && w.x1 <= page.width && w.y1 <= page.height)
-                    << w.text;
-            EXPECT_EQ(test::OverlappingWords(page), std::vector<std::string>{}) << paper;
-        }
+        expectWordsInPlace(pages, width, height);
     }
 }
 
 // Eight channels to a page: sixteen fill two A4 pages, in English and in Chinese, with every
-// caption and value of every channel and no word over another.
+// caption and value of every channel, the header and number of each page, and every word
+// on the paper and over no other.
 TEST_F(CliPrint, SixteenChannelsFillTwoA4PagesInEitherLanguage) {
     data = ORVIK_SOURCE_DIR "/tests/data/sixteen_channels.dat";
     const std::vector<std::string> english = {"RX Frequency",
@@ -153,13 +171,15 @@
         "接收频率", "发射频率", "CTCSS/DCS 解码", "CTCSS/DCS 编码", "发射功率",
         "宽/窄带",  "遇忙锁定", "PTT ID",         "可选信令",       "信令关系",
         "呼叫1",    "呼叫2",    "倒频",           "脱网",           "扫描添加"};
-    for (const auto& [language, captions] : {std::pair{"en", english}, std::pair{"zh", chinese}}) {
+    for (const auto& [language, header, captions] :
+         {std::tuple{"en", kEnglishHeader, english}, std::tuple{"zh", kChineseHeader, chinese}}) {
         SCOPED_TRACE(language);
-        ASSERT_EQ(print({"--language", language, "--sections", "channels"}).status, 0);
+        ASSERT_EQ(
+            print({"--paper", "a4", "--language", language, "--sections", "channels"}).status, 0);
         const auto texts = PdfPageTexts(pdf);
         ASSERT_EQ(texts.size(), 2u);
-        for (const auto& page : PdfWords(pdf))
-            EXPECT_EQ(test::OverlappingWords(page), std::vector<std::string>{});
+        expectHeaderAndPageNumbers(texts, header);
+        expectWordsInPlace(PdfWords(pdf), 595, 842);
         for (int page = 0; page < 2; ++page) {
             for (const auto& caption : captions)
                 EXPECT_EQ(occurrences(texts[page], caption), 8) << caption;
